An annotation that has a comment but no label is drawn with no text, so its mark on the plot says nothing. Show the comment there instead, on one line, shortened visibly when long, and spaced like a label. Annotations with a label keep their text.

Labeller::Draw returns at once when a.label is empty, and it never looks at a.comment. The SigMF reader fills both fields, from core:label and core:comment, and a recording may well carry only the comment. Such an annotation gets its mark but no text, although the explanation is already in memory.

I put the choice of text in a small helper, TextOf, and leave placement and drawing in Draw. A label still wins and is still cut with left(40), so its text does not change. A comment is more often prose, possibly over several lines, while drawText at a point writes a single line. I therefore run it through simplified(), which turns line breaks and runs of spaces into single spaces. Taking only the first line would be an alternative, but it would hide the rest without a sign. A comment over 40 characters keeps its first 39 and ends in an ellipsis, so the reader knows there is more.

For an empty label with the comment "burst\n  repeats", the present code draws nothing; the new code writes "burst repeats". A 50-character comment without spaces gives 39 characters and the ellipsis. A comment made only of spaces simplifies to an empty string, so Draw needs a second check after building the text. That check has to come before lastY_ and lastEnd_ are set, or an invisible text would reserve room. The overlap test stays ahead of the string conversion, so a skipped annotation costs no conversion. One consequence is intended: a written comment takes up room as a label does, so a later label on the same line that starts inside it is skipped.

A test can render one annotation with the comment "burst  repeats" and another with the label "burst repeats", and expect identical images. It should also check that a comment of spaces draws the same as no comment, and that a label is preferred when both are present.

@@ -33,6 +33,16 @@
     return a.firstSample + std::max<int64_t>(1, a.sampleCount);
 }
 
+// What is written at an annotation: its label or, when it has none, its comment on one line,
+// ending in an ellipsis where the comment goes on.
+QString TextOf(const SigmfAnnotation& a) {
+    constexpr int kMaxChars = 40;
+    if (!a.label.empty()) return QString::fromStdString(a.label).left(kMaxChars);
+    const QString comment = QString::fromStdString(a.comment).simplified();
+    if (comment.size() <= kMaxChars) return comment;
+    return comment.left(kMaxChars - 1) + QChar(0x2026);
+}
+
 // Labels in one font's metrics, each only where it does not run into the one before (text
 // on text reads as neither, and costs more to draw than every span).
 class Labeller {
@@ -41,11 +51,12 @@
     // At the top left of a box, or at the foot of a span (the top of a time plot carries its
     // statistics).
     void Draw(QPainter& p, const SigmfAnnotation& a, const QRect& r, bool atFoot) {
-        if (a.label.empty()) return;
+        if (a.label.empty() && a.comment.empty()) return;
         const int y = atFoot ? r.bottom() - m_.descent() - 3 : r.top() + m_.ascent() + 1;
         const int x = r.left() + 3;
         if (y == lastY_ && x < lastEnd_) return;
-        const QString text = QString::fromStdString(a.label).left(40);
+        const QString text = TextOf(a);
+        if (text.isEmpty()) return;  // a comment of nothing but spaces takes no room
         lastY_ = y;
         lastEnd_ = x + m_.horizontalAdvance(text) + 4;
         p.setPen(Qt::black);
